Weapon::Shoot spells out the same firing loop for leftCannons and rightCannons, and the explanation of how damage is shared is split around the calculation it describes. Shoot and ReserveShots also each go through Stats.projPrefab repeatedly after checking it. Please simplify both functions so the firing rule is stated once and is easier to change safely. Shots, damage, sound, cooldown and reserved counts must stay the same.

Shoot returns early during the cooldown or without a projPrefab, then clears _canShoot, plays the sound, computes share and fires. The firing is two loops that call FireFrom on every cannon with the same share, and they differ in the vector they walk and in the literal passed as left. Anyone who changes how a salvo is fired has to make the same change in both loops, and a slip in one of them makes a ship's two sides behave differently. The comment about damage is also split: one sentence stands above share and its worked example stands below it, directly above the loops.

I want the loop written once, with the side as a parameter. A local lambda, fireSide, does this: it captures this and share, takes a cannon vector and the left flag, and is called for leftCannons with true and then for rightCannons with false. A private member function would also work, but it would need a declaration in the class header for something that Shoot alone uses. Joining both vectors into one temporary list would allocate on every salvo and would still have to remember each cannon's side, so I reject that too.

The second repetition is Stats.projPrefab. After the null check, Shoot dereferences it once for the sound name and again for the Cooldown, and ReserveShots dereferences it twice within one nested call. In both functions I bind a const reference named kind right after the pointer is known to be set. The reference copies nothing, and Cooldown is still read after the shots are fired. The one theoretical difference is a projPrefab that is swapped in the middle of a salvo, which I consider very unlikely, since it is authored data. In ReserveShots I also name the per-cannon maximum, so the multiplication reads like the comment above the function.

Take two left and two right cannons and a dmgMult of 1.2. The present loops compute a share of 0.3, call FireFrom twice with true and then twice with false, and start the cooldown. With fireSide the share is again 0.3 and the four calls come in the same order with the same arguments. If the same weapon can have five shots alive per cannon, ReserveShots asks for 4 * 5 = 20 shots both before and after. A weapon with cannons on one side only still works, because the loop over the empty vector does nothing. With no cannons at all the share is not a useful number, but no shot ever receives it, exactly as now.

No caller has to change: Ship.cpp calls ReserveShots without arguments, and both signatures stay as they are. A test should pin down the order and the left flag of the shots for an uneven weapon, for example one left cannon and two right ones, because swapped flags are the likeliest mistake here. It should also check that each shot gets a third of dmgMult, and that a second Shoot during the cooldown fires nothing.

@@ -41,14 +41,20 @@
     // Calls during the cooldown do nothing, so a caller may try every frame.
     if (!_canShoot || !Stats.projPrefab) return;
     _canShoot = false;
-    GameSounds::Shot(Stats.projPrefab->Root().Name);
-    // The salvo's damage is shared among the cannons.
+    const auto& kind = *Stats.projPrefab;
+    GameSounds::Shot(kind.Root().Name);
+
+    // The salvo's damage is shared among the cannons: with a dmgMult of 1.2 and four cannons each
+    // shot carries 0.3, so adding cannons spreads the damage without raising the total.
     const float share = dmgMult / static_cast<float>(CannonCount());
-    // With a dmgMult of 1.2 and four cannons each shot carries 0.3, so adding cannons spreads the
-    // damage without raising the total.
-    for (engine::Transform* cannon : leftCannons) FireFrom(*cannon, true, share);
-    for (engine::Transform* cannon : rightCannons) FireFrom(*cannon, false, share);
-    StartCooldown(Stats.projPrefab->Data().Cooldown);
+    // The sides differ only in the flag their shots are given.
+    const auto fireSide = [this, share](const std::vector<engine::Transform*>& cannons, bool left) {
+        for (engine::Transform* cannon : cannons) FireFrom(*cannon, left, share);
+    };
+    fireSide(leftCannons, true);
+    fireSide(rightCannons, false);
+
+    StartCooldown(kind.Data().Cooldown);
 }
 
 void Weapon::FireFrom(engine::Transform& cannon, bool left, float damageShare) {
@@ -61,8 +67,9 @@
 // Four cannons with at most five living shots each would reserve 20.
 void Weapon::ReserveShots() const {
     if (!Stats.projPrefab) return;
-    Projectile::Reserve(*Stats.projPrefab,
-                        CannonCount() * Projectile::MostAliveFromOneCannon(Stats.projPrefab->Data()));
+    const auto& kind = *Stats.projPrefab;
+    const int perCannon = Projectile::MostAliveFromOneCannon(kind.Data());
+    Projectile::Reserve(kind, CannonCount() * perCannon);
 }
 
 void Weapon::StartCooldown(float cooldown) {
